The metrics text tests compare the writer's output with strings typed by hand. None of them reads a page the way a scraper does, so nothing confirms that what goes in is what comes out. Please have the tests also read the output back. Escaped label values and help texts should return to their original text, fractions such as one third should return as the same double, and a page of families or a histogram with an awkward label value should yield the names, labels and numbers that were put in. The writer itself should not change.

The present checks are all of one form: call the writer, then compare its output with a literal. That pins the format down byte by byte, and I want to keep it. What it does not show is that the format does its job. The output exists to be parsed by a scraper, and the header makes two promises about that: label values are escaped so that no name an agent sends can break the page, and values other than integers, infinities and NaN round-trip. Neither promise is stated as a check today.

The weakness of literals is that the person who types the expected string applies the same understanding of the rules as the person who writes the escaping. If both are wrong in the same way, the test passes. In the escaping loop, `EscapeLabelValue(c.in)` is compared with `c.label` and `EscapeHelp(c.in)` with `c.help`, but nothing there ties `c.label` back to `c.in`. A reader that undoes the escaping supplies that tie, because it starts from the output and has to arrive at the input.

So I give the test two small helpers. `Unescape` turns a backslash followed by `n` into a line feed, and a backslash followed by any other character into that character. `ReadBack` takes a whole page, skips the lines that begin with "# ", and turns each remaining line into a full name, a list of labels and a value. The result is a `std::tuple`, so a page can be compared with an expected list in one `EXPECT_EQ`, and order is compared too.

I considered checking only single strings, which would need no page reader. That would leave out the interesting failure, where each label value is fine by itself but the line around it is not: a missing comma, a quote in the wrong place, or a line feed that splits a sample in two. Those show up only when the line is parsed as a whole. The other option is to call the writer's own functions to build the expected text, but that would compare the code with itself and prove very little.

For the parsing I use `std::regex` rather than a hand-written scan over positions. A scan has to decide what happens when a quote never closes, and a careless one runs past the end of the line just when the writer is broken. With `regex_match`, a malformed line simply does not match, and `EXPECT_TRUE` reports it together with its text. The match results are then empty, so the loop goes on safely with an empty sample, and the comparison afterwards fails as well. The pattern accepts lower-case letters and underscores in names, which is enough for the names these tests use.

The escaping loop gains one check per form, so every row of the table is also read back. Take the row that the comment describes, a backslash, a quote and a line feed. It becomes six characters in a label and five in help. Today those two texts are only compared with the typed ones. With the new checks, the six and the five characters both have to collapse to the same original three. The single quote that help leaves alone passes through `Unescape` untouched, so one helper serves both forms.

For numbers, the table compares text, and that suits values with a short decimal form. It suits 1.0 / 3 badly, because I would have to type a long digit string and thereby fix one particular choice of digits, while the header promises only that the value round-trips. The new loop therefore passes the text to `std::strtod` and compares doubles exactly. If `FormatValue` ever cut 1.0 / 3 to 0.333333, that text would read back as a different double and the check would fail. The values 0.1 + 0.2 and -2.0 / 3e7 cover a sum that is not quite 0.3 and a small negative number. NaN stays out of this loop because it never compares equal to itself.

On the family page I expect three samples: the two of `status` with exactly the labels held in `status.samples`, then the total with no labels and the value 7. The family named `empty` contributes nothing to the result. The sample without labels also exercises the branch of the reader where no braces follow the name.

The histogram case needs its own example, since the `le` label is placed beside labels supplied by the caller. I use a lane made of a, a quote, b, a backslash and a line feed, with one bound of 1, counts of 4 and 1, and a sum of 2.5. The page should read back as a bucket of 4 at "1", a bucket of 5 at "+Inf", the sum 2.5 and the count 5, each carrying the original lane. The existing histogram check uses the plain lane "a", which needs no escaping at all.

Nothing outside the tests has to move. The new expectations follow from the header's promises and from the layout that the literal checks already fix, so they should hold with the writer as it stands. The literal comparisons remain in place beside them: they guard the exact bytes, and the reader guards the meaning. The extra standard headers are `<cstdlib>`, `<regex>`, `<sstream>` and `<tuple>`.

@@ -4,10 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <regex>
+#include <sstream>
+#include <tuple>
 
 namespace ambervane::metrics {
 namespace {
+
+// Undoes the escaping as a scraper does: a backslash and an "n" stand for a line feed, a backslash
+// and any other character for that character.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = text[i] == '\\' && i + 1 < text.size();
+    if (escaped) ++i;
+    out += escaped && text[i] == 'n' ? '\n' : text[i];
+  }
+  return out;
+}
+
+// A sample as a scraper sees it: full name, unescaped labels, value.
+using ReadSample = std::tuple<std::string, Labels, double>;
+
+// The samples of a page in order. A line that is neither a comment nor a well-formed sample fails
+// the test.
+std::vector<ReadSample> ReadBack(const std::string& page) {
+  static const std::regex line_form(
+      R"re(([a-z_]+)(?:\{((?:[a-z_]+="(?:[^"\\]|\\.)*",?)+)\})? (\S+))re");
+  static const std::regex label_form(R"re(([a-z_]+)="((?:[^"\\]|\\.)*)")re");
+  std::vector<ReadSample> samples;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("# ", 0) == 0) continue;
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(line, m, line_form)) << "not a sample: " << line;
+    const std::string text = m[2].str();
+    Labels labels;
+    for (std::sregex_iterator it(text.begin(), text.end(), label_form), end; it != end; ++it) {
+      labels.emplace_back((*it)[1].str(), Unescape((*it)[2].str()));
+    }
+    samples.emplace_back(m[1].str(), labels, std::strtod(m[3].str().c_str(), nullptr));
+  }
+  return samples;
+}
 
 // Both forms escape backslashes and newlines, but a double quote is escaped only in label values,
 // which are themselves quoted.
@@ -29,6 +70,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeLabelValue(c.in), c.label) << c.in;
     EXPECT_EQ(EscapeHelp(c.in), c.help) << c.in;
+    EXPECT_EQ(Unescape(EscapeLabelValue(c.in)), c.in);
+    EXPECT_EQ(Unescape(EscapeHelp(c.in)), c.in);
   }
 }
 
@@ -49,6 +92,10 @@
   };
   // Comparing text also covers NaN, which is not equal to itself as a double.
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatValue(value), text) << text;
+  // Fractions without a short decimal form are read back instead: the same double must return.
+  for (const double value : {0.1 + 0.2, 1.0 / 3, -2.0 / 3e7}) {
+    EXPECT_EQ(std::strtod(FormatValue(value).c_str(), nullptr), value);
+  }
 }
 
 TEST(MetricsTextTest, WritesFamiliesWithHelpTypeAndEscapedLabels) {
@@ -71,6 +118,13 @@
             "# HELP ambervane_check_results_total Results.\n"
             "# TYPE ambervane_check_results_total counter\n"
             "ambervane_check_results_total 7\n");
+  // A scraper gets back the very labels that were added.
+  const std::vector<ReadSample> expected = {
+      {"ambervane_host_status", status.samples[0].labels, 1},
+      {"ambervane_host_status", status.samples[1].labels, 0},
+      {"ambervane_check_results_total", {}, 7},
+  };
+  EXPECT_EQ(ReadBack(Expose({status, empty, total})), expected);
 }
 
 TEST(MetricsTextTest, HistogramBucketsAreCumulativeAndEndAtInf) {
@@ -87,6 +141,17 @@
             "ambervane_poll_duration_seconds_bucket{lane=\"a\",le=\"+Inf\"} 5\n"
             "ambervane_poll_duration_seconds_sum{lane=\"a\"} 7.5\n"
             "ambervane_poll_duration_seconds_count{lane=\"a\"} 5\n");
+  // A lane that needs escaping reads back whole on each line, next to the "le" of the buckets.
+  Family odd{"ambervane_odd", "Odd.", MetricType::kHistogram};
+  const std::string lane = "a\"b\\\n";
+  AddHistogram(odd, {{"lane", lane}}, {1}, {4, 1}, 2.5);
+  const std::vector<ReadSample> expected = {
+      {"ambervane_odd_bucket", {{"lane", lane}, {"le", "1"}}, 4},
+      {"ambervane_odd_bucket", {{"lane", lane}, {"le", "+Inf"}}, 5},
+      {"ambervane_odd_sum", {{"lane", lane}}, 2.5},
+      {"ambervane_odd_count", {{"lane", lane}}, 5},
+  };
+  EXPECT_EQ(ReadBack(Expose({odd})), expected);
 }
 
 }  // namespace
